The option tests for korvessa accept help, version and wrong-option output as soon as a fragment appears in it, so garbled or doubled text around the fragment would pass. Nothing pins what happens when --help or --version comes before a wrong option or before the other, or when --version cannot be written. Please have the tests require that the program prints exactly what its command line reader returns, and cover those orders and the failed write. Also check window sizes directly against the reader, at the limits and for malformed text. Keep every existing check.

The table of option cases describes each command line by its arguments, an exit code, some fragments of standard output and one fragment of the line on standard error. The test starts the real program and looks for those fragments with `find`. That is a good end-to-end check, but it is loose about everything around the fragments.

The header of the command line reader promises more than that. `CommandLine::Action` says that `kHelp` means printing `Usage()` to standard output, that `kVersion` means printing `VersionLine()`, and that `kBadUsage` means printing `error` as one line on standard error and ending with `kExitUsage`. These are exact statements, and the fragment checks cannot hold the program to them.

A concrete input shows the gap. For `--window 319x240` the expected fragment is `not '319x240'`. If the program added its own prefix to an `error` that already starts with `korvessa: `, standard error would begin `korvessa: korvessa: `. The present `rfind` check finds the prefix at position 0 and the `find` check finds the fragment, so both pass. Comparing the whole text with `line.error + "\n"` fails on the doubled prefix, because the reader's string has it once.

The simplest source for the expected text is the reader itself. The test file already includes its header and calls `ParseCommandLine` in this process, so I can read the same arguments a second time and compare. The alternative is to write out the full help text and each full error line in the table. That would duplicate wording that the program owns, and any small change to the help would need the same change in the tests.

The two kinds of check complement each other. Comparing with the reader alone would accept a wrong message as long as both sides agree on it. The fragments remain as the independent statement of what the message has to contain, so I leave all of them in place.

Each case also needs to say which action its arguments ask for. I could derive that from the exit code, but codes 0 and 74 do not distinguish help from version, and working it out from the arguments would amount to a second parser inside the test. An explicit `action` member in `OptionCase` is plainer. Its default is `kBadUsage`, since that is what the cases ending with 64 ask for, so those rows stay as they are. Only the help, version and run rows have to name their action.

The new member goes before `outputFull`, because more rows need to name an action than need the full output. Initialization is positional, so `HelpToAFullOutput`, which sets `outputFull`, has to give its action first. If its `true` stayed directly after the error text, it would not compile, because a `bool` does not convert to a scoped enumeration. A forgotten row is therefore caught by the compiler rather than silently misread.

The order of options is the next gap. The header says that `--help` and `--version` are acted on where they come, and that the first wrong option is the error. The help and version rows cover `--help` alone and after good options, and `--version` alone, but neither of them in front of something else. With `--help --bogus` the reader should return `kHelp`, and the program should print `Usage()` and exit 0. With `--version --help` it should print only the version line. The whole-output comparison matters here, because a program that printed both texts would still satisfy a search for `korvessa `.

The failed write is covered only for help: `HelpToAFullOutput` expects 74 with a message about standard output. The header's comment on `kExitOutputFailed` names both `--help` and `--version`, so `--version` into `/dev/full` deserves its own row. The wording is probably the same for both, but the header does not state it. I therefore ask only for the `korvessa: ` prefix in that row, together with exit code 74.

The exact comparison of standard output applies only when the expected code is 0. In the `/dev/full` rows nothing reaches the pipe, so comparing it with `Usage()` would be wrong. Run cases print neither text, and for them I compare just the action. I do not check that `error` is empty for other actions, because the header describes that member only for `kBadUsage`.

`ParseWindowSize` is a public function with a clear contract: two whole decimal numbers with `x` or `X` between them, within the minimum and maximum size, and false for anything else. Starting a process for each malformed string is wasteful, so a direct table suits it better. The run rows show the smallest accepted size as `320x240` and the largest as `16384X16384`. From these I take the mixed corners `320x16384` and `16384x240` as accepted, and `16385x240` and `320x16385` as rejected.

The malformed sizes concentrate on the second number and on the separator: `800x`, `800xx600`, `800x+600`, `800x600 ` with a trailing space, and a height too large for an `int`. `240x320` is useful as well, because it fails only if width and height are each compared with their own minimum. I do not check what `width` and `height` hold after a false result, since the header says nothing about it. I also leave out leading zeros, because the contract does not settle them clearly.

One more direct test covers a command line with two mistakes. For `--window 10x10 --bogus` the error has to mention `10x10` and not `--bogus`, and with the two swapped it has to be the other way round. It also checks that `error` starts with `korvessa: ` and contains no line end, which the comparison with `line.error + "\n"` relies on.

For failure messages, googletest would print a scoped enumeration as raw bytes, which helps nobody. A small `ActionName` function turns the action into a word, so a mismatch reads as `help` against `bad usage`. The opening comment of the file should also state the exact-output rule, since that is now part of what these tests hold the program to.

@@ -1,7 +1,8 @@
 // The korvessa program's options, as a user gives them: --help and --version print and end with
 // no window and no sound; a wrong option, a missing value or a bad one ends with 64 and one line;
-// good ones reach the run. The data folder given with --dir is the one read. Without a sound
-// output one line says so, and why, before the menu. Tests.
+// good ones reach the run. The help, the version and the line for a wrong option are printed
+// exactly as the command line's reader gives them. The data folder given with --dir is the one
+// read. Without a sound output one line says so, and why, before the menu. Tests.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -40,14 +41,39 @@
 
 size_t Lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 
+using Action = hosts::sdl::CommandLine::Action;
+
+// The action in words, for failure messages.
+std::string ActionName(Action action) {
+  switch (action) {
+    case Action::kRun:
+      return "run";
+    case Action::kHelp:
+      return "help";
+    case Action::kVersion:
+      return "version";
+    case Action::kBadUsage:
+      return "bad usage";
+  }
+  return "action " + std::to_string(static_cast<int>(action));
+}
+
+// The arguments (those after the program's name) as the reader takes them, in this process.
+hosts::sdl::CommandLine ReadHere(const std::vector<std::string>& arguments) {
+  std::vector<const char*> argv = {"korvessa"};
+  for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+  return hosts::sdl::ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
 // One command line and what it must give.
 struct OptionCase {
   const char* name;
   std::vector<std::string> arguments;
   int code;
-  std::vector<std::string> output;  // each in standard output
-  const char* error;                // in the one line on standard error; null: no line at all
-  bool outputFull = false;          // standard output is /dev/full
+  std::vector<std::string> output;    // each in standard output
+  const char* error;                  // in the one line on standard error; null: no line at all
+  Action action = Action::kBadUsage;  // what the reader must make of the arguments
+  bool outputFull = false;            // standard output is /dev/full
 };
 
 void PrintTo(const OptionCase& c, std::ostream* out) { *out << c.name; }
@@ -64,14 +90,37 @@
 
 std::vector<OptionCase> OptionCases() {
   return {
-      {"Help", {"--help"}, 0, kHelpMentions, nullptr},
+      {"Help", {"--help"}, 0, kHelpMentions, nullptr, Action::kHelp},
       {"HelpAfterOtherOptions",
        {"--fullscreen", "--window", "800x600", "--help"},
        0,
        {"Usage:"},
-       nullptr},
-      {"Version", {"--version"}, 0, {std::string("korvessa ") + KORVESSA_VERSION + "\n"}, nullptr},
-      {"HelpToAFullOutput", {"--help"}, 74, {}, "cannot write to standard output", true},
+       nullptr,
+       Action::kHelp},
+      // --help and --version are acted on where they come: what follows them is not read.
+      {"HelpBeforeAnError", {"--help", "--bogus"}, 0, {"Usage:"}, nullptr, Action::kHelp},
+      {"HelpBeforeVersion", {"--help", "--version"}, 0, {"Usage:"}, nullptr, Action::kHelp},
+      {"Version",
+       {"--version"},
+       0,
+       {std::string("korvessa ") + KORVESSA_VERSION + "\n"},
+       nullptr,
+       Action::kVersion},
+      {"VersionBeforeAnError",
+       {"--version", "--bogus"},
+       0,
+       {"korvessa "},
+       nullptr,
+       Action::kVersion},
+      {"VersionBeforeHelp", {"--version", "--help"}, 0, {"korvessa "}, nullptr, Action::kVersion},
+      {"HelpToAFullOutput",
+       {"--help"},
+       74,
+       {},
+       "cannot write to standard output",
+       Action::kHelp,
+       true},
+      {"VersionToAFullOutput", {"--version"}, 74, {}, "korvessa: ", Action::kVersion, true},
       {"Unknown", {"--frobnicate"}, 64, {}, "unknown option '--frobnicate'"},
       {"UnknownAfterGoodOnes", {"--fullscreen", "--close-at-end", "-x"}, 64, {}, "'-x'"},
       {"ANameIsNoOption", {"intro.mkv"}, 64, {}, "'intro.mkv'"},
@@ -98,9 +147,10 @@
        {"--fullscreen", "--window", "800x600", "--dir", kDataFolder, "--close-at-end"},
        69,
        {},
-       kNoDisplay},
-      {"SmallestWindow", {"--window", "320x240"}, 69, {}, kNoDisplay},
-      {"LargestWindowCapitalX", {"--window", "16384X16384"}, 69, {}, kNoDisplay},
+       kNoDisplay,
+       Action::kRun},
+      {"SmallestWindow", {"--window", "320x240"}, 69, {}, kNoDisplay, Action::kRun},
+      {"LargestWindowCapitalX", {"--window", "16384X16384"}, 69, {}, kNoDisplay, Action::kRun},
   };
 }
 
@@ -150,6 +200,16 @@
     EXPECT_EQ(errors.rfind("korvessa: ", 0), 0u) << errors;
     EXPECT_NE(errors.find(c.error), std::string::npos) << errors;
   }
+  // The same arguments read here: the program prints what the reader gives, no more and no less.
+  const hosts::sdl::CommandLine line = ReadHere(c.arguments);
+  EXPECT_EQ(ActionName(line.action), ActionName(c.action)) << line.error;
+  if (c.action == Action::kBadUsage) {
+    EXPECT_EQ(errors, line.error + "\n");
+  }
+  if (c.code == 0) {
+    EXPECT_EQ(output, c.action == Action::kHelp ? std::string(hosts::sdl::Usage())
+                                                : hosts::sdl::VersionLine());
+  }
   EXPECT_FALSE(std::filesystem::exists(sound)) << "the sound device was opened";
 }
 
@@ -175,6 +235,56 @@
   EXPECT_FALSE(plain.closeAtEnd);
   EXPECT_FALSE(plain.fullscreen);
   EXPECT_EQ(plain.dataDir, "");
+}
+
+// Of two mistakes the first is the one named, in one line that is whole but for its line end.
+TEST(CommandLineTest, TheFirstMistakeIsTheOneNamed) {
+  const hosts::sdl::CommandLine size = ReadHere({"--window", "10x10", "--bogus"});
+  EXPECT_EQ(ActionName(size.action), "bad usage");
+  EXPECT_NE(size.error.find("'10x10'"), std::string::npos) << size.error;
+  EXPECT_EQ(size.error.find("--bogus"), std::string::npos) << size.error;
+
+  const hosts::sdl::CommandLine unknown = ReadHere({"--bogus", "--window", "10x10"});
+  EXPECT_EQ(ActionName(unknown.action), "bad usage");
+  EXPECT_NE(unknown.error.find("'--bogus'"), std::string::npos) << unknown.error;
+  EXPECT_EQ(unknown.error.find("10x10"), std::string::npos) << unknown.error;
+
+  for (const std::string& error : {size.error, unknown.error}) {
+    EXPECT_EQ(error.rfind("korvessa: ", 0), 0u) << error;
+    EXPECT_EQ(Lines(error), 0u) << error;
+  }
+}
+
+TEST(WindowSizeTest, SizesUpToTheLimitsAreRead) {
+  struct SizeCase {
+    const char* text;
+    int width;
+    int height;
+  };
+  const std::vector<SizeCase> cases = {
+      {"320x240", 320, 240},     {"320X240", 320, 240},     {"1024x600", 1024, 600},
+      {"320x16384", 320, 16384}, {"16384x240", 16384, 240}, {"16384x16384", 16384, 16384},
+  };
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    int width = 0, height = 0;
+    EXPECT_TRUE(hosts::sdl::ParseWindowSize(c.text, width, height));
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(height, c.height);
+  }
+}
+
+TEST(WindowSizeTest, AnythingElseIsRefused) {
+  const std::vector<const char*> texts = {
+      // Not two whole numbers with one "x" between them.
+      "", "x", "800", "800x", "x600", "800xx600", "800*600", "800 x 600", "800x600 ", "800x+600",
+      "800x-600", "800x600.5", "800x600x",
+      // Outside the limits, in one number or in both.
+      "0x0", "319x240", "320x239", "240x320", "16385x240", "320x16385", "800x99999999999"};
+  for (const char* text : texts) {
+    int width = 0, height = 0;
+    EXPECT_FALSE(hosts::sdl::ParseWindowSize(text, width, height)) << "'" << text << "'";
+  }
 }
 
 // The folder given with --dir is read, not the one the program was started in: started in the
